The scene benchmark never measures a tick in which siblings change their drawing order. The only z-order call it makes gives a node the value it already has, so a slowdown in real reordering would go unnoticed. Please add a benchmark, BM_SceneReorder, that times ticks with real order changes and ticks without any on the same tree. Leave what BM_SceneTick measures as it is.

The only z-order work in BM_SceneTick is the CallFuncN callback at the end of the scale sequence, which calls n->setLocalZOrder(n->getLocalZOrder()). A node with z order 0 is given 0 again, and the comment there says outright that the order stays the same. The Node header says that children are kept ordered by z order and then by arrival, so a real change has to move the child within its parent's list. That move costs something, and nothing in this callback triggers it.

I could make the callback change the value, but then the BM_SceneTick figures would no longer be comparable with earlier ones. The cost would also be buried, because the callback runs only once per pass of the sequence and shares the tick with every other action. A separate benchmark without actions isolates the cost better. It takes an argument for how many layers have a moving box: with 0 only the tick over a still tree remains, and with 20 one box moves in each of the 20 layers. The difference between the two rows is then roughly the price of 20 changes, plus whatever effect they have on the walk.

The way the box moves matters more than it first seems. If a box merely toggled between 0 and 1 among siblings at 0, going back to 0 would put it behind its equals, which is the place it already holds at the end, so the changes after the first would move nothing. I therefore keep the other 98 boxes of a layer at 0 and negate the z order of the first one, which starts at 1. The first iteration takes it from 1 to -1, from the end of the list to the front, and the second takes it back to 1. Each change passes all 98 siblings, and the z order stays bounded however many iterations the library chooses. The two directions may differ in cost, but they alternate, so a long run averages them.

The changes happen inside the timed loop, just before d.tick, since the list may be reordered in the call itself. Building the tree stays outside the loop. The raw pointers in movers own nothing; they remain valid because the layers keep their boxes and the scene keeps the layers. The director is reset before and after, as in BM_SceneTick, so neither benchmark inherits the other's scene or renderer.

The opening comment speaks of a single benchmark, so it has to describe both, and the remark at the callback can point to the place where real changes are measured. The thing to check is the reorders counter, which should read 0 for the first argument and 20 for the second. I choose a name that does not begin with BM_SceneTick, so that a filter on that name still selects only the existing benchmark.

@@ -1,8 +1,9 @@
 /*
- * Measures one director tick over a fixed tree of boxes, 500 of which run endless actions. Each
- * tick advances the actions and walks the tree; every Box drawn sends one rectangle to
+ * BM_SceneTick measures one director tick over a fixed tree of boxes, 500 of which run endless
+ * actions. BM_SceneReorder runs no actions; there boxes change their z order between the ticks.
+ * Each tick advances any actions and walks the tree; every Box drawn sends one rectangle to
  * CountingRenderer, which only counts, so no real drawing cost enters the result. The director is
- * shared by the whole process, so the benchmark resets it before installing its renderer and
+ * shared by the whole process, so each benchmark resets it before installing its renderer and
  * scene, and again at the end.
  */
 #include <benchmark/benchmark.h>
@@ -96,7 +97,8 @@
         break;
       default:
         // After growing and shrinking back to 1.0, the callback gives the node the z order it
-        // already has: the call is exercised, yet the order stays the same.
+        // already has: the call is exercised, yet the order stays the same. BM_SceneReorder
+        // measures real changes.
         b->runAction(RepeatForever::create(Sequence::create(
             EaseOut::create(ScaleTo::create(0.3f, 1.2f), 2.0f), ScaleTo::create(0.3f, 1.0f),
             CallFuncN::create([](Node* n) { n->setLocalZOrder(n->getLocalZOrder()); }))));
@@ -113,4 +115,36 @@
 }
 BENCHMARK(BM_SceneTick)->Unit(benchmark::kMicrosecond);
 
+// 20 layers of 99 boxes without actions. The argument is the number of layers in which one box
+// changes its place among its siblings before each tick; 0 gives the base to compare with.
+void BM_SceneReorder(benchmark::State& state) {
+  Director& d = Director::getInstance();
+  d.resetForTesting();
+  auto renderer = std::make_shared<CountingRenderer>();
+  d.setRenderer(renderer);
+  auto scene = Scene::create();
+  std::vector<Box*> movers;
+  for (int l = 0; l < 20; ++l) {
+    auto layer = Layer::create();
+    scene->addChild(layer, l);
+    for (int i = 0; i < 99; ++i) {
+      auto box = RefPtr<Box>::adopt(new Box());
+      box->setContentSize(Size(20, 20));
+      // The first box starts at 1, its 98 siblings stay at 0.
+      layer->addChild(box, i == 0 ? 1 : 0);
+      if (i == 0 && l < state.range(0)) movers.push_back(box.get());
+    }
+  }
+  d.runWithScene(scene);
+  for (auto _ : state) {
+    // Going from 1 to -1 or back takes the box past all its siblings, so every call moves it.
+    for (Box* b : movers) b->setLocalZOrder(-b->getLocalZOrder());
+    d.tick(1.0f / 60.0f);
+  }
+  state.counters["reorders"] = static_cast<double>(movers.size());
+  benchmark::DoNotOptimize(renderer->primitives);
+  d.resetForTesting();
+}
+BENCHMARK(BM_SceneReorder)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
